BM_FrameDispatchVsRawLoop times engine dispatch before the raw loop in every iteration, starting on a scene no timed pass has walked yet. Cold-cache and ordering costs therefore land on dispatch and skew the ratio. Neither side should be favoured by its position or by the first walk.

In each iteration the loop calls `s->frameHooks()` between `t0` and `t1`, then runs `onFrame()` over `rawPtrs` between `t1` and `t2`. The order never changes, and nothing walks the components through either path before timing starts. The first timed dispatch therefore pays for loading whatever the setup left out of the caches, and the raw loop straight after it finds the same components already loaded. The comment promises that the ratio is the dispatch overhead alone, but part of what it measures is position.

Suppose a warm pass of either kind costs 20 µs and the first walk adds 30 µs. With one iteration, the present code adds 50 µs to `dispatchNs` and 20 µs to `rawNs`, a ratio of 2.5 for equal work. With an untimed pass of each beforehand, both sums get 20 µs and the ratio is 1. Many iterations dilute the first walk, but they do not remove a bias that comes from the fixed order. Over two iterations the present order is dispatch, raw, dispatch, raw; taking turns makes it dispatch, raw, raw, dispatch, so each side goes first once.

Warming up alone would leave the order fixed, and alternating alone would still charge the first walk to whichever side opens the run, so I do both. Two separate benchmarks would avoid the ordering question but would lose the single measurement of the machine that the comment asks for. One lambda, `passNs`, times either kind of pass, so both sides go through the same clock reads and the same branch, and the warm-up runs the very code that is measured.

With an odd iteration count, dispatch goes first one extra time, which is harmless once both paths are warm. The `dispatch_ns_per_frame` and `raw_ns_per_frame` counters keep their names and their division by `state.iterations()`, because each iteration still contributes exactly one pass of each kind. Timings vary by machine, so I would not pin a ratio in a test; a run with very few iterations is the useful manual check.

@@ -22,7 +22,8 @@
 constexpr int kComponents = 10000;
 
 // Raw loop and engine dispatch in one benchmark run, so their ratio is read
-// off one measurement of the machine.
+// off one measurement of the machine. They take turns going first, so that
+// neither always follows the other.
 void BM_FrameDispatchVsRawLoop(benchmark::State& state) {
   Engine engine;
   auto scene = std::make_unique<Scene>(engine);
@@ -34,15 +35,25 @@
   // the ratio is the engine's dispatch overhead alone.
   std::vector<Component*> rawPtrs(s->components().begin(), s->components().end());
 
+  auto passNs = [&](bool raw) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (raw) {
+      for (Component* r : rawPtrs) r->onFrame();
+    } else {
+      s->frameHooks();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  };
+  // Warm up: the first walk over a new scene counts for neither side.
+  passNs(false);
+  passNs(true);
+
   double dispatchNs = 0, rawNs = 0;
+  bool rawFirst = false;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s->frameHooks();
-    auto t1 = std::chrono::steady_clock::now();
-    for (Component* r : rawPtrs) r->onFrame();
-    auto t2 = std::chrono::steady_clock::now();
-    dispatchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    for (bool raw : {rawFirst, !rawFirst}) (raw ? rawNs : dispatchNs) += passNs(raw);
+    rawFirst = !rawFirst;
   }
   state.counters["dispatch_ns_per_frame"] = dispatchNs / state.iterations();
   state.counters["raw_ns_per_frame"] = rawNs / state.iterations();
